The band painting tests can follow a band's edge only between the two fixed intersections, from left to right, for one travel time. A painter that mishandled a reverse band, a third intersection or a different speed could pass unnoticed. Please cover these cases: edges follow a changed band offset, band width, design speed and link length; a band continues past a middle intersection on "Continue" and ends there on "Stop"; and a reverse band runs from the second intersection back to the first. Existing checks must stay as strict as they are, and the painter itself must not change.

The fixture in `BandPaint` describes exactly one situation. `SetUp` builds two intersections with distances 600 and 1000, starts a forward band at the first with `BandParm {25.0f, 20.0f, BAStart}`, and lets the second continue it. `TravelSeconds` is a single constant for 1000 ft at 40 mph. Anything that depends on another distance, speed or direction therefore has no expected value ready to use.

The tighter limit is `ExpectLine`. It is the check that pins down a whole edge rather than single pixels, because each pixel of the colour near the line must lie within 1.5 px of it. However, it passes 291 and 605 to `LineY` as literals and scans columns 296 to 600. It can only describe an edge that leaves the first intersection and arrives at the second one, at their default positions.

I make the two x positions trailing parameters with defaults 291 and 605. Calls that give only the two y values keep their meaning: the scan runs from the smaller x plus 5 to the larger x minus 5, which is again 296 to 600. The 15 px search window, the 1.5 px tolerance and the requirement on a quarter of the columns are untouched, so no existing check becomes looser.

Taking the minimum and maximum matters for the reverse case. There the band departs at x = 605 and arrives at x = 291, so a loop from departure to arrival would run over no columns at all. `LineY` needs no change, since its interpolation works with a negative horizontal distance. `std::min` and `std::max` are the reason for including `<algorithm>`.

A separate helper for each new layout would be the alternative, but it would repeat the tolerance and the column count, and the copies could drift apart. For the same reason I replace the loop in `NoBandsWithoutAStart` with a helper that takes the column. It still examines every y from 118 up to `PlotBottom` for blue and magenta, and the stop case needs the same scan at another x.

For the expected times I turn the formula behind `TravelSeconds` into a small function of feet and miles per hour. `timing/Bands.h` offers `LinkTravelTime`, which gives the same result, but then the expectation would come from the code under test. Keeping the arithmetic in the test means that a wrong factor in the program still shows up as a misplaced edge.

The offset case uses 37.5 % of the 80 s cycle, which is 30 s. Its start edge leaves at y = 604 and arrives at 563, whereas the default band leaves at 628 and arrives at 587. The end edge must move by the same 10 s, so I check it too. The width case sets 30 s: the start edge stays where it is, and the end edge leaves at 50 s, at y = 556.

For the speed I choose 60 mph, because 1000 ft then takes about 11.36 s instead of 17.05 s. The start edge arrives at y = 601 rather than 587. This 14 px difference is far outside the tolerance, so a painter that ignored the speed would fail near the right end. I set the speed on every approach of every intersection, so the test does not depend on which end of the link supplies it.

The shorter link is 500 ft. At the locked scale of 300 ft per inch on a 96 ppi image, it spans 160 px, which puts the second intersection at x = 448 and the arrival at 445. The travel time is about 8.52 s, so the edge arrives at y = 608. The present `ExpectLine` could not check this, because it would interpolate towards 605 and scan columns to the right of where the band arrives.

A third intersection 500 ft beyond the second lies at x = 768. To build it without repeating the setup, I move the body of `SetUp` into a function that takes the distances and puts `BAContinue` on each intersection after the first. `SetUp` calls it with the same two distances as before, so the default case is unchanged. On the second link the start edge must then leave x = 611 at about 37.05 s and reach x = 765 at about 45.57 s, that is, from y = 587 to y = 567.

With the same three intersections, setting the middle one to `BAStop` must leave no edge on the second link. I look at column 688, halfway between 608 and 768. I do not assert what happens on the first link in that case, because the aim is only to show that nothing passes the stop. The continue test beside it guards against an empty result, since it requires an edge on that very link.

The reverse band needs more care, because I do not want the test to assume which colours the reverse edges use. Instead I paint once with no band started and once with only the reverse band, and mark the pixels that differ in blue on a white image. `ExpectLine` can then check that image as it would any other. The start and end edges are 20 s apart, which is 48 px, so the 15 px window around one does not reach the other.

The direction index follows the records: `Bands` is indexed by direction and then entry, and `BandSets` by kind and then direction. The reverse band therefore starts in `at(1).Bands[1][0]` and continues in `at(0).Bands[1][0]`. Its start edge must run from y = 628 at x = 605 to y = 587 at x = 291, so a band drawn the wrong way round misses by about 41 px at either end. I also check that the computed travel time is `TravelSeconds` at the second intersection and zero at the first, which is the last one in that direction.

The comparison of two images is safe even though the title may show the current time, because `ExpectLine` only looks at rows near the expected edges, well inside the plot. The remaining assumption is that the reverse edges are dotted about as densely as the forward ones, so that a quarter of the columns show them; this is probably so, and the first run of the test will confirm it. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include "views/DiagramPainter.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -24,17 +25,33 @@
     return PlotBottom - static_cast<int>(std::lround(seconds * 2.4));
 }
 
-constexpr double TravelSeconds = 1000.0 * 3600.0 / 5280.0 / 40.0;
+constexpr double SecondsFor(double feet, double mph)
+{
+    return feet * 3600.0 / 5280.0 / mph;
+}
+
+constexpr double TravelSeconds = SecondsFor(1000.0, 40.0);
 
 class BandPaint : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        c = MakePaintCase({600.0f, 1000.0f});
+    void SetUp() override { build({600.0f, 1000.0f}); }
+
+    // The forward band starts at the first intersection and continues
+    // through all the others.
+    void build(const std::vector<float> &distances)
+    {
+        c = MakePaintCase(distances);
         BandParm &start = c->at(0).Bands[0][0];
         start = BandParm {25.0f, 20.0f, BAStart};
-        c->at(1).Bands[0][0].BandAction = BAContinue;
+        for (std::size_t i = 1; i < distances.size(); ++i)
+            c->at(i).Bands[0][0].BandAction = BAContinue;
+    }
+    void setDesignSpeed(float mph)
+    {
+        for (const auto &x : c->Artery->intersections())
+            for (ApproachRecord &approach : x->Approaches)
+                approach.Speed = mph;
     }
     QImage paint() { return PaintCase(*c, TPaintTarget {}); }
 
@@ -47,12 +64,15 @@
     // Every pixel of the colour in the columns between the two ends lies
     // within 1.5 px of the line, and the line shows in a quarter of them
     // at least (it is dotted).
-    static void ExpectLine(const QImage &image, QRgb color, double departY, double arriveY)
-    {
+    static void ExpectLine(const QImage &image, QRgb color, double departY, double arriveY,
+                           int departX = 291, int arriveX = 605)
+    {
+        const int first = std::min(departX, arriveX) + 5;
+        const int last = std::max(departX, arriveX) - 5;
         int columnsWithColor = 0;
         int columns = 0;
-        for (int x = 296; x <= 600; ++x, ++columns) {
-            const double expected = LineY(x, 291, departY, 605, arriveY);
+        for (int x = first; x <= last; ++x, ++columns) {
+            const double expected = LineY(x, departX, departY, arriveX, arriveY);
             bool found = false;
             for (int y = static_cast<int>(expected) - 15; y <= static_cast<int>(expected) + 15;
                  ++y) {
@@ -66,6 +86,28 @@
         EXPECT_GT(columnsWithColor, columns / 4);
     }
 
+    // No band edge crosses the column.
+    static void ExpectNoEdges(const QImage &image, int x)
+    {
+        for (int y = 118; y < PlotBottom; ++y) {
+            ASSERT_NE(Pixel(image, x, y), Blue) << y;
+            ASSERT_NE(Pixel(image, x, y), Magenta) << y;
+        }
+    }
+
+    // Blue where the two images differ, white elsewhere: shows what was
+    // painted in addition, whatever its colour.
+    static QImage Changed(const QImage &before, const QImage &after)
+    {
+        QImage changed(after.size(), QImage::Format_RGB32);
+        changed.fill(Qt::white);
+        for (int y = 0; y < after.height(); ++y)
+            for (int x = 0; x < after.width(); ++x)
+                if (Pixel(before, x, y) != Pixel(after, x, y))
+                    changed.setPixel(x, y, Blue);
+        return changed;
+    }
+
     std::unique_ptr<TPaintCase> c;
 };
 
@@ -99,10 +141,69 @@
 {
     c->at(0).Bands[0][0].BandAction = BAStop;
     const QImage image = paint();
-    for (int y = 118; y < PlotBottom; ++y) {
-        ASSERT_NE(Pixel(image, 448, y), Blue) << y;
-        ASSERT_NE(Pixel(image, 448, y), Magenta) << y;
-    }
+    ExpectNoEdges(image, 448);
+}
+
+TEST_F(BandPaint, EdgesFollowTheOffset)
+{
+    c->at(0).Bands[0][0].BandOffset = 37.5f; // 30 s
+    const QImage image = paint();
+    ExpectLine(image, Blue, YAt(30), YAt(30 + TravelSeconds));
+    ExpectLine(image, Magenta, YAt(50), YAt(50 + TravelSeconds));
+}
+
+TEST_F(BandPaint, OnlyTheEndEdgeFollowsTheWidth)
+{
+    c->at(0).Bands[0][0].BandWidth = 30.0f;
+    const QImage image = paint();
+    ExpectLine(image, Blue, YAt(20), YAt(20 + TravelSeconds));
+    ExpectLine(image, Magenta, YAt(50), YAt(50 + TravelSeconds));
+}
+
+TEST_F(BandPaint, FasterTrafficArrivesEarlier)
+{
+    setDesignSpeed(60.0f);
+    const QImage image = paint();
+    ExpectLine(image, Blue, YAt(20), YAt(20 + SecondsFor(1000.0, 60.0)));
+}
+
+TEST_F(BandPaint, ShorterLinkEndsAtItsOwnLine)
+{
+    // 500 ft are 160 px: the second line is at x = 448.
+    c->at(1).Distance = 500.0f;
+    const QImage image = paint();
+    ExpectLine(image, Blue, YAt(20), YAt(20 + SecondsFor(500.0, 40.0)), 291, 445);
+}
+
+TEST_F(BandPaint, BandContinuesPastTheMiddleIntersection)
+{
+    // The third line is at x = 768.
+    build({600.0f, 1000.0f, 500.0f});
+    const QImage image = paint();
+    const double middle = 20 + TravelSeconds;
+    ExpectLine(image, Blue, YAt(middle), YAt(middle + SecondsFor(500.0, 40.0)), 611, 765);
+}
+
+TEST_F(BandPaint, BandEndsWhereItIsStopped)
+{
+    build({600.0f, 1000.0f, 500.0f});
+    c->at(1).Bands[0][0].BandAction = BAStop;
+    // Halfway between the second and the third line.
+    ExpectNoEdges(paint(), 688);
+}
+
+TEST_F(BandPaint, ReverseBandRunsFromTheSecondToTheFirst)
+{
+    setDesignSpeed(40.0f); // the same both ways
+    c->at(0).Bands[0][0].BandAction = BAStop;
+    const QImage before = paint();
+    c->at(1).Bands[1][0] = BandParm {25.0f, 20.0f, BAStart};
+    c->at(0).Bands[1][0].BandAction = BAContinue;
+    const QImage changed = Changed(before, paint());
+    ExpectLine(changed, Blue, YAt(20), YAt(20 + TravelSeconds), 605, 291);
+    ExpectLine(changed, Blue, YAt(40), YAt(40 + TravelSeconds), 605, 291);
+    EXPECT_NEAR(c->at(1).BandSets[0][1].TravelTime, TravelSeconds, 1e-4);
+    EXPECT_FLOAT_EQ(c->at(0).BandSets[0][1].TravelTime, 0.0f);
 }
 
 TEST_F(BandPaint, BandsLeaveBesideTheBars)
